The resize benchmark reports only a ratio of summed times, so one disturbed iteration can push it over or under the goal of 3. Also report the ratio of the fastest shrink to the fastest copy, with those two times in milliseconds, and keep the existing figures.

The loop adds each copy to `copy_time` and each `fit_within` call to `fit_time`, and `ratio` is the quotient of the two sums. The opening comment sets a goal of at most 3 for that figure. A sum carries every interruption with it, so a single slow iteration shifts `ratio`, and the output gives no hint that this happened. The fewer iterations a run has, the larger the shift.

Take three iterations where each copy takes 40 ms and the shrinks take 100, 100 and 220 ms. Today `ratio` is 420 / 120 = 3.5, which misses the goal because of one iteration. With the fastest times kept as well, `best_ratio` is 100 / 40 = 2.5. The opposite error is just as possible: with copies of 40, 40 and 100 ms and three shrinks of 100 ms, `ratio` falls to about 1.67 and flatters `fit_within`, while `best_ratio` is still 2.5.

I take the minimum of each side separately instead of the smallest quotient of any one iteration. The smallest quotient would favour exactly the iteration whose copy was disturbed: in the second example it would pick 100 / 100 = 1. A median would need every sample stored, whereas a minimum needs one duration per side. I also report `best_fit_ms` and `best_copy_ms`, because a quotient alone does not tell which side moved between two runs. `ratio` and `copy_ms` keep their names and meaning, so earlier figures stay comparable, and a wide gap between `ratio` and `best_ratio` now shows that a run was noisy.

Both minima start at `Clock::duration::max()`, so the first iteration always replaces them. They are updated after `t2` is read, so the extra work falls outside both measured intervals. `std::min` needs `<algorithm>`, and the opening comment has to explain the new figure. The measured times vary by machine, so there is no fixed value to test. What can be checked is that `best_copy_ms` is never above `copy_ms`, apart from rounding, since a minimum cannot exceed the mean of the same samples.

@@ -1,5 +1,8 @@
 // fit_within shrinking a wide picture past the largest texture side, against copying its source with
 // memcpy, both in every iteration; "ratio" is fit_within time over copy time (the goal is at most 3).
+// "best_ratio" is the fastest fit_within over the fastest copy, which one disturbed iteration hardly
+// moves; a "ratio" far from it means a noisy run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,9 @@
   std::memset(copy.data(), 0, copy.size());  // touched once, so the copy measures bandwidth
   Clock::duration fit_time{};
   Clock::duration copy_time{};
+  // The fastest of each, not necessarily from the same iteration.
+  Clock::duration best_fit = Clock::duration::max();
+  Clock::duration best_copy = Clock::duration::max();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::memcpy(copy.data(), image.pixels.data(), image.pixels.size());
@@ -54,10 +60,17 @@
     const Rgba8Image small = fit_within(image, max_side);
     benchmark::DoNotOptimize(small.pixels.data());
     const auto t2 = Clock::now();
-    copy_time += t1 - t0;
-    fit_time += t2 - t1;
+    const Clock::duration copy_took = t1 - t0;
+    const Clock::duration fit_took = t2 - t1;
+    copy_time += copy_took;
+    fit_time += fit_took;
+    best_copy = std::min(best_copy, copy_took);
+    best_fit = std::min(best_fit, fit_took);
   }
   state.counters["ratio"] = seconds(fit_time) / seconds(copy_time);
+  state.counters["best_ratio"] = seconds(best_fit) / seconds(best_copy);
+  state.counters["best_fit_ms"] = 1000 * seconds(best_fit);
+  state.counters["best_copy_ms"] = 1000 * seconds(best_copy);
   state.counters["copy_ms"] = 1000 * seconds(copy_time) / static_cast<double>(state.iterations());
 }
 
